Three motion samples in the documentation lesson cannot be reused as printed. They print text wherever the cursor happens to stand, then slide or wipe fixed rows. Two of them also show the name kSampleRow, which belongs to the documentation lesson. The transparent check mark is drawn with no text beneath it, so its sample hardly shows what the topic claims.

These samples should put their own text in place and print plain row numbers. The motion topic should say that the cursor does not matter. The build should fail if kSampleRow ever moves below the samples' first row.

DOCS_SAMPLE turns its argument into both the text that the lesson prints and the code that it runs. That keeps the two identical, but it does not make the printed text complete. A sample can still rely on something the lesson did just before, and the reader who copies the call has no way to know that. The samples of display/animation.h do exactly this.

The first one calls isPrint("this slides down") and then Anim(kSampleRow, 1, 16, 1, 2, 4, 20, 1). isPrint writes at the cursor, while Anim takes a block whose upper left cell is given outright. The two agree only when the cursor already stands at row 12, column 1. The lesson probably puts it there before it draws, so the sample looks right on its own page, and the condition is stated nowhere in the call.

Suppose an author copies the call, replaces kSampleRow with 12, and the cursor stands at row 5, column 1. The text goes to row 5, and Anim slides whatever is at row 12, probably an empty stretch, down to row 16. The words never move. With Locate(12, 1) in front, the text lands on row 12, the 16 columns of the block cover its 16 characters, and it ends at row 16 whatever the cursor did before. The second sample has the same fault: its 12 columns of "to the right" should travel from column 1 to column 21.

The wiping sample fails in the same way without using the constant. It prints two lines and then runs WipeAndErase("U", 25, 13, 30), which starts at row 25 and goes up 13 rows, so it reaches row 12. Called with the cursor at row 5, the texts stand on rows 5 and 6, above everything the wipe touches, and both survive. With Locate(12, 1) first they occupy rows 12 and 13, which the wipe covers.

The name kSampleRow is a second problem in the first two samples. The stringized argument carries the identifier, not its value, so the page shows a constant that is declared for the documentation lesson and that an ordinary lesson script has no reason to include. Writing 12 in the call gives the reader something to copy. I considered Locate(kSampleRow, 1), which would tie the text to the block, but it would print the private name twice instead of once.

Plain numbers have a cost: they no longer follow kSampleRow if it changes. Most samples already write their rows as 12 or 13, so that risk exists today and is only described in a comment. I want the compiler to check it. The condition is kSampleRow <= 12, because 12 is the first row any sample here uses. If the constant became 13, the call could run down into row 12 and a sample could land on it, so the build should stop. If it became 11, the samples would simply start one row lower than they need to, which does no harm, so an equality test would be too strict.

The transparent check mark belongs to the same job, because it also acts on what is already on the lesson panel. Its topic says that white is transparent on the screen itself, yet the sample prints no text for the picture to lie over. I put "shows through" at row 13.5, column 6, before the picture is drawn. The mark is 64 by 50 pixels, which is 4 columns by 2 rows, so at row 13, column 10 it lies over the middle of that text, and the letters remain visible around its strokes. Locate accepts fractional rows, and the half row centres the line behind the mark. The picture keeps its place.

The topic text for motion should explain why the samples start with Locate. Adding that the block slides wherever the cursor stands is enough, and it keeps the text to one sentence. The two comments that describe the samples also need to follow: the one above the function says that both blocks start at kSampleRow, and it should now give the row number that the calls contain. The number of samples in each topic stays the same, so the lesson should have as many pages as before.

On the lesson's own pages the motion samples should end as they do now, since Locate only repeats the position that the lesson probably sets. The printed calls become slightly longer, by one Locate each, and the check mark sample gains a Locate and an isPrint. They remain short, but it still has to be checked on the pages that the printed text ends above row 12.

A useful test draws each motion sample after deliberately placing the cursor elsewhere, for example at row 5. It should find "this slides down" at row 16, "to the right" starting at column 21 of row 12, and neither line of the wiped text left on the panel. It should also check that no printed call contains kSampleRow. For the check mark, the transcript should hold "shows through" at row 13.5. The row limit needs no test at run time, because the build enforces it.

@@ -1,9 +1,11 @@
 /*
  * Supplies the topics of figures, motion and the boxes that lie over the lesson screen, as the
  * table that DocsTopics places third. Each sample is written through DOCS_SAMPLE, so the call
- * printed above it is the code that runs, and the lesson draws it from kSampleRow on. Rows and
- * columns are cells of the lesson screen. The graph samples give points and lines in the units of
- * the figure, as their about text says.
+ * printed above it is the code that runs, and the lesson draws it from kSampleRow on. A sample that
+ * works on what stands on the lesson screen prints that first, at a row and column of its own, so
+ * that the call does not depend on where the lesson leaves the cursor. Rows and columns are cells
+ * of the lesson screen. The graph samples give points and lines in the units of the figure, as
+ * their about text says.
  */
 #include "display/animation.h"
 #include "display/comment_box.h"
@@ -21,11 +23,19 @@
 
 namespace colour = platform::colour;
 
+// The samples write their rows as numbers, because the name kSampleRow would be printed with the
+// call and means nothing in a script. The first row that any of them uses is 12.
+static_assert(kSampleRow <= 12,
+              "The figure samples start at row 12: move them below the printed call.");
+
 // Most samples start at row 12 or 13, at or just below kSampleRow, so nothing lands on the printed
-// call. In Anim the fifth argument is the direction as the about text numbers them: 2 slides the
-// first block down and 4 slides the second to the right, both blocks starting at kSampleRow. Every
-// box, label and figure sample uses number 1, and each sample has a screen of its own. The second
-// notes label carries a carriage return between its two lines.
+// call. Anim, WipeAndErase and DisplayTransparentImage work on the lesson panel itself, in cells
+// that do not follow the cursor, so their samples first put a text there with Locate and isPrint.
+// In Anim the fifth argument is the direction as the about text numbers them: 2 slides the first
+// block down and 4 slides the second to the right, both blocks starting at row 12. WipeAndErase
+// comes up from row 25 by 13 rows and so reaches row 12, the first of its two lines. Every box,
+// label and figure sample uses number 1, and each sample has a screen of its own. The second notes
+// label carries a carriage return between its two lines.
 std::vector<Topic> FigureTopics() {
   return {
       {"display/graphs.h",
@@ -38,10 +48,11 @@
         DOCS_SAMPLE(picGraph2DPrepare(1, 13, 4, 33, 2.9);
                     picGraph2DShowNumberLine(1, "noarrows", 2))}},
       {"display/animation.h",
-       "A block of cells slides up (1), down (2), left (3) or right (4), so many cells far.",
-       {DOCS_SAMPLE(isPrint("this slides down"); Anim(kSampleRow, 1, 16, 1, 2, 4, 20, 1)),
-        DOCS_SAMPLE(isPrint("to the right"); Anim(kSampleRow, 1, 12, 1, 4, 20, 20, 1)),
-        DOCS_SAMPLE(isPrint("wiped away from below"); isPrint("and gone");
+       "A block of cells slides up (1), down (2), left (3) or right (4), so many cells far, "
+       "wherever the cursor stands.",
+       {DOCS_SAMPLE(Locate(12, 1); isPrint("this slides down"); Anim(12, 1, 16, 1, 2, 4, 20, 1)),
+        DOCS_SAMPLE(Locate(12, 1); isPrint("to the right"); Anim(12, 1, 12, 1, 4, 20, 20, 1)),
+        DOCS_SAMPLE(Locate(12, 1); isPrint("wiped away from below"); isPrint("and gone");
                     WipeAndErase("U", 25, 13, 30))}},
       {"display/wiper_box.h",
        "A panel over the screen for an explanation, cleared by a falling curtain.  wbPrepare, "
@@ -75,7 +86,8 @@
        "transparent.",
        {DOCS_SAMPLE(picGalleryImagePrepare(1, gallery::OrderOfOperations, 12, 10, SHOWBORDER);
                     picGalleryImageShow(1)),
-        DOCS_SAMPLE(DisplayTransparentImage(gallery::CheckMark, 13, 10))}},
+        DOCS_SAMPLE(Locate(13.5, 6); isPrint("shows through");
+                    DisplayTransparentImage(gallery::CheckMark, 13, 10))}},
       {"display/print_cells.h",
        "A table with labels, filled as the quantities are worked out.  Texts are centred in "
        "their cells.",
